The undo history tests follow Undo closely but say little about the way forward. The saved-model test ignores what Redo returns, and the depth test stops once everything is undone. A Redo that skipped a step, misnamed one or lost the oldest could go unnoticed there. Please cover redoing a run of several differently named steps in order, with the model, selection and step names right after each one, and a refusal when no step is left. Also cover redoing at full history depth, and the changed state after a redo, before and after saving.

The history has two directions, and the tests treat them unequally. In the depth test, a loop calls Undo until it returns false, counts the steps, compares the count with ModelHistory::kDepth and checks the title that remains. The test ends there, with a full set of steps that could be redone and no question asked about them. That is the clearest gap, because the same model and history are ready for the return trip.

The saved-model test does call Redo, but as a bare statement whose result is dropped. Before MarkSaved, the redo only sets the stage, and the following check would pass whatever the redo did, because MarkSaved takes the current model as the saved one. If Redo did nothing and returned false, the model would still be the empty one, it would be saved as such, and IsChanged would rightly be false. The failure would surface only further on, in a check about something else.

The second Redo in that test has a milder form of the same problem. It is followed by a new selection and by a write past the wire table's count, and only then by a check that the model is unchanged. A redo that failed to return to the saved model would make that check fail, but the failure would look like a problem with the selection or the stray value. Checking right after the redo separates the two causes.

The central addition is a test that records three steps with different names, each changing a different part of the model: a wire with its selection, the external field and the title. It keeps a copy of the model after each step. It then undoes all three and goes forward one at a time, comparing the model with the copy that belongs to that step. Three different changes matter here, because a redo that restores the right title but the wrong external field must not pass.

Names need checking on both sides of each redo. Before the call, RedoName must name the step about to be redone. After it, UndoName must name the same step, since that is what Undo now takes back. With the names "Add Wire", "External Field" and "Title", the first redo expects "Add Wire" in both places, and the last expects "Title". The header says these names appear in the Undo and Redo items, so a mismatch would mislabel a command for the user even if the model itself were correct.

For the comparison I use SameModel on two snapshots from CaptureSnapshot. ModelHistory.h declares both, and SameModel is documented to compare the tables within their counts, the external field and the title. That is better than a memcmp over whole tables, because values beyond a table's count have no meaning and may differ legitimately. SameModel leaves out the selection on purpose, so a small helper adds checks of the selected flag, the kind and the index.

Using the program's own comparison as the oracle has a cost: if SameModel always returned true, the model part of those checks would be empty. I accept that, because the saved-model test expects IsChanged to report true as well as false, and IsChanged probably rests on the same comparison. The depth test also compares titles directly, and the selection test compares the wire count directly, so the redo checks do not all hang on one function.

The ends of the walk deserve their own checks. On a history that has just been reset and has recorded no step, CanRedo and Redo must both be false. After the third redo they must be false again, and the model must still equal the last copy, so a refused redo leaves it alone. Then undoing everything once more must take three steps and end with IsChanged false, which shows that redone steps go back onto the undo side instead of being used up.

The depth test gives a concrete example. The header sets kDepth to 200, and the oldest snapshot kept is that of step 5, which saved the title "4". Today the loop undoes 200 steps, the title is "4", and the test ends. With the return trip, 200 redos follow, and the steps redone are 5 to 204, so the title must be "204". I write the expectation as kDepth + 4, so that it follows the constant if the depth ever changes.

A second full undo after that must again take 200 steps and end at "4". This matters because each redone step has to be put back where Undo finds it, and the depth limit probably applies to that same container. If the limit were off by one when redone steps return, the first undo count would still be right and only the second would show the loss. The extra pass costs two lines.

Four full undos and a full redo, spread over two tests, justify two helpers that step until the history refuses and return the count. The depth test's own loop then becomes a call to the undo helper with the same comparison against kDepth, so its check is exactly as strict as before. I keep the two helpers separate instead of passing a member function pointer, because a reader should see at once which direction a line goes.

The selection test is a natural place for one more redo. There the undo goes back to a snapshot whose selection named a magnet that does not exist, and the model ends with nothing selected. The wire was selected just before the undo, so redoing must bring back three wire values and a selection of kind Wire at index 0. This shows that dropping the invalid selection does not damage the valid one on the redo side. I do not add the mirrored case, an invalid selection captured for a redo, because the header promises nothing about it.

In the saved-model test, both redo calls become assertions. After the first, the model has its wire again but is not yet saved, so IsChanged must be true. After the second, it is back at the saved model, so IsChanged must be false before the selection is touched. I considered checking that Reset also clears what could be redone, but the documentation of Reset speaks only of nothing to undo and of the model being as saved, so I leave that question out of these tests.

Within the redo walk, CanRedo and Redo are fatal assertions, since going on after a refused redo would only produce misleading follow-up failures. The comparisons of names and models are non-fatal, so one run shows everything that is wrong with a step, and a trace with the step's name says which step failed. The test file also gains includes for std::size_t, std::string and std::vector, because it now names or relies on each of them. No production code has to change, as these expectations follow from the documented behaviour of the history.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +33,33 @@
     const float wire[3] = {x, 100, 5};
     // One wire is three values, so after a single AddWire the wire table's count is 3, not 1.
     ASSERT_TRUE(AppendRecord(s.tables, ObjectKind::Wire, wire));
+}
+
+// Undoes every step left and returns how many there were.
+std::size_t UndoAll(ModelHistory& history, ModelState& s)
+{
+    std::size_t steps = 0;
+    while (history.Undo(s))
+        ++steps;
+    return steps;
+}
+
+// Redoes every step left and returns how many there were.
+std::size_t RedoAll(ModelHistory& history, ModelState& s)
+{
+    std::size_t steps = 0;
+    while (history.Redo(s))
+        ++steps;
+    return steps;
+}
+
+// SameModel leaves the selection out, so it is compared here as well.
+void ExpectSameModelAndSelection(const ModelState& actual, const ModelState& expected)
+{
+    EXPECT_TRUE(SameModel(CaptureSnapshot(actual), CaptureSnapshot(expected)));
+    EXPECT_EQ(actual.selection.selected, expected.selection.selected);
+    EXPECT_EQ(actual.selection.kind, expected.selection.kind);
+    EXPECT_EQ(actual.selection.index, expected.selection.index);
 }
 
 TEST(ModelHistory, UndoAndRedoRestoreTablesFieldTitleAndSelection)
@@ -98,6 +128,55 @@
     ASSERT_TRUE(history.Undo(s));
     EXPECT_EQ(s.tables[ObjectKind::Wire].count, 0);
     EXPECT_FALSE(s.selection.selected);
+    // The wire was selected when the step was undone, and redoing the step brings both back.
+    ASSERT_TRUE(history.Redo(s));
+    EXPECT_EQ(s.tables[ObjectKind::Wire].count, 3);
+    EXPECT_TRUE(s.selection.selected);
+    EXPECT_EQ(s.selection.kind, static_cast<int>(ObjectKind::Wire));
+    EXPECT_EQ(s.selection.index, 0);
+}
+
+TEST(ModelHistory, RedoGoesForwardThroughEveryStepInOrder)
+{
+    ModelState s = EmptyModel();
+    ModelHistory history;
+    history.Reset(s);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(s));
+
+    // Each step changes another part of the model, and after[i] is the model as step i left it.
+    const char* const names[] = {"Add Wire", "External Field", "Title"};
+    std::vector<ModelState> after;
+    history.Record(s, names[0]);
+    AddWire(s, 100);
+    s.selection = {true, static_cast<int>(ObjectKind::Wire), 0, 0};
+    after.push_back(s);
+    history.Record(s, names[1]);
+    s.externalField = {50, 1, 0};
+    after.push_back(s);
+    history.Record(s, names[2]);
+    s.document.title = "wires";
+    after.push_back(s);
+
+    ASSERT_EQ(UndoAll(history, s), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoName(), names[i]);
+        ASSERT_TRUE(history.Redo(s));
+        // The step just redone is the one that Undo would take back now.
+        EXPECT_EQ(history.UndoName(), names[i]);
+        ExpectSameModelAndSelection(s, after[i]);
+    }
+
+    // A redo with nothing left to redo is refused and leaves the model alone.
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(s));
+    ExpectSameModelAndSelection(s, after.back());
+
+    // Redone steps can be undone again, back to the state the model was begun in.
+    EXPECT_EQ(UndoAll(history, s), after.size());
+    EXPECT_FALSE(history.IsChanged(s));
 }
 
 TEST(ModelHistory, ChangedIsDerivedFromTheSavedModel)
@@ -111,15 +190,18 @@
     history.Undo(s);
     EXPECT_FALSE(history.IsChanged(s)); // back to the state it was begun in
 
-    history.Redo(s);
+    ASSERT_TRUE(history.Redo(s));
+    EXPECT_TRUE(history.IsChanged(s)); // redone, but not saved yet
     history.MarkSaved(s);
     EXPECT_FALSE(history.IsChanged(s));
     history.Undo(s);
     EXPECT_TRUE(history.IsChanged(s)); // undone after the save: differs from the file
 
+    ASSERT_TRUE(history.Redo(s));
+    EXPECT_FALSE(history.IsChanged(s)); // redone to the model that was saved
+
     // Which object is selected does not change the model, nor do values
     // past a table's count.
-    history.Redo(s);
     s.selection = {true, static_cast<int>(ObjectKind::Wire), 0, 0};
     // Index 10 lies past the wire table's count of 3, so IsChanged does not look at it.
     s.tables[ObjectKind::Wire].values[10] = 7;
@@ -163,13 +245,16 @@
         history.Record(s, "Title");
         s.document.title = std::to_string(i);
     }
-    std::size_t undone = 0;
-    while (history.Undo(s))
-        ++undone;
-    EXPECT_EQ(undone, ModelHistory::kDepth);
+    EXPECT_EQ(UndoAll(history, s), ModelHistory::kDepth);
     // The oldest snapshot kept is that of step 5, which saved the title "4". After every possible
     // undo, that is the title left.
     EXPECT_EQ(s.document.title, "4");
+    // Every step undone can be redone, up to the title that the last step set.
+    EXPECT_EQ(RedoAll(history, s), ModelHistory::kDepth);
+    EXPECT_EQ(s.document.title, std::to_string(ModelHistory::kDepth + 4));
+    // Going forward drops no step, so the way back is as long as before.
+    EXPECT_EQ(UndoAll(history, s), ModelHistory::kDepth);
+    EXPECT_EQ(s.document.title, "4");
 }
 
 } // namespace
